The catalogue relation tests compare the constant tables with each other, but the public answers, `stonesServing` and `stoneProfile`, are checked only for hand-picked names. A wrong answer for any other entry or stone would go unnoticed. When the profiles and the lookups disagree, the failure also does not say which stone and entry are involved.

Please have the tests cover the public answer for every entry and every stone, including an entry asked of a table other than its own. The list of profile spellings should be checked against the catalogue as well. A disagreement should name its pairs. Keep all existing expectations.

The agreement test builds sets of (stone, entry) pairs from two sources. `lookupPairs` reads the `lookup` rows of `tableInfo`, and `profilePairs` reads `kStoneProfiles`. Both are constants, so the comparison shows that the data is consistent with itself. It does not show that a caller who asks `stonesServing` or `stoneProfile` receives that data.

The public functions are exercised by the data-driven tests, where each row names one text and its expected result. That is a sample. If `stonesServing` returned the neighbouring row for an entry outside the sample, or `stoneProfile` mixed up two lists for an unsampled stone, those rows would still pass. The expected values for the rest already exist as constants, so I can sweep everything without typing out more lists by hand.

The second weakness is what a failure reports. For organs and illnesses the present test does `QVERIFY(profilePairs(...) == ...)`, and for diseases it does `QVERIFY(onlyProfiles == exceptions)`. `QVERIFY` prints the expression and the fact that it is false. Whoever breaks a spelling then has to add debug output just to learn which stone and which entry are affected.

Suppose Ruby's profile text "Depressions" were changed to "Depressed", which is no key of `profileSpellings`. Today `onlyProfiles` gains the pair (Ruby, Depressed), and the message only says that `onlyProfiles == exceptions` is false. With the new form, the actual value is "Lapis Lazuli: Inflammations; Lapis Lazuli: Wisdom; Ruby: Depressed" next to the expected "Lapis Lazuli: Inflammations; Lapis Lazuli: Wisdom". The culprit can be read directly.

I get this from a helper, `onlyIn`, which returns the pairs one set holds and the other lacks as a single joined string. I considered returning a `QStringList`, but a list comparison tends to report a size difference or a first differing index, which could hide the names again. A `QString` prints its content in `QCOMPARE`. `Pairs` is a `std::set`, so the order is fixed and the expected text can be written down. Inflammations sorts before Wisdom for Lapis Lazuli.

Once differences are strings, the three tables fit one data-driven test with a `table` column and an `onlyProfiles` column. Organs and illnesses expect an empty string, and diseases expects the two Lapis Lazuli pairs. Checking that neither set holds anything the other lacks is the same as the old equality, so no check gets weaker. The opposite direction, lookups without a matching profile text, is now expected to be empty for all three tables in the same way. Each table is also its own row, so a failure in organs no longer stops the diseases comparison.

For that, `profilePairs` has to take a `Table` instead of a pointer to member. The pointer form needs a template because the lists of `StoneProfile` have different capacities, and it cannot be chosen from a data row. I use `textsFor`, which switches on the table and returns a `QStringList`. It is a template over the profile type because the constant `StoneProfile` and the answered `Profile` both call their lists `diseases`, `illnesses` and `organs`. A small overload of `texts` passes a `QStringList` through unchanged, so one function serves both sides of the comparison. The mapping through `profileSpellings` stays: Rose Quartz's "Hearts" still becomes the pair (Rose Quartz, Heart).

The entry sweep runs once per table. It first checks that no text repeats within a table, because `position` and `stonesServing` find an entry by its text and a repeated text would make its second row unreachable. It then checks that there are as many names as lookup rows before it indexes into `names`. For each row it compares the row's text with the name at the same position, and `stonesServing` with the row's stones in order. The header promises both the row alignment and the order, so these expectations are part of the contract.

The stone sweep does the same for `stoneProfile`. For each index it asks by name, checks that the answer carries the same stone, compares the description with `kDescriptions`, and compares all three lists with the constant profile. Order matters there, because the profile is what the stone page shows. It also asks each table for the stone's own name and expects no stones, since a stone is not an entry of those tables.

The cross-table case deserves its own test, because the same text can stand in two tables. The texts that do so are "Stress", "Reproductive System" and "Depression". Asking the illnesses table for "Stress" gives Chrysocolla, while asking the diseases table gives Green Aventurine, Topaz and Goldstone. If the function ignored its `table` argument and searched the tables in order, most texts would still answer correctly. The new test asks every entry of every other table. It expects nothing where the text does not stand, and no stone in common where it does. It also pins the three shared texts, collected in disease order and counted once through `table < other`.

The spelling map is a trusted input to the agreement check, yet the present loop only checks that each differing text is one of its keys. Nothing checks the map by itself. I add two properties. No key may be a catalogue entry, because then it would not be a differing spelling at all. Every value must be an entry, except "Inflammations", which maps to itself because no entry exists for it. I do not require that every key is in use, because the present checks do not establish that.

The loop over `differing` also gains a lookup through the public function. Entries match letter for letter, so a text such as "Kidney stones" must find no stones in any table, while "Kidney Stones" finds its row. Today that is confirmed only for sampled spellings, and the loop already has all the differing ones at hand.

The checks inside the `lookupShapes` loop have the same reporting problem, since an empty or unsorted row fails without saying which row it is. Passing the entry's name through `QVERIFY2` fixes that without changing the conditions. The stone sweep and the cross-table test use a helper, `place`, which combines the name with the table's name, because there a failure is only useful with both. The conversions stay inside the full expression or in a local `QByteArray`, so the `const char*` remains valid while the macro uses it.

All of this depends only on functions that `Catalogue.h` already declares, plus `std::array` for the list of served tables, which needs its include. `std::set::contains` is available because the file already relies on `std::span`, so it is built as C++20. The sweeps go over a few hundred short texts with linear searches, so they should add no noticeable time to the run.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <span>
 
@@ -26,6 +27,43 @@
     for (const std::u16string_view t : list)
         out << constantText(t);
     return out;
+}
+
+// The Profile that stoneProfile() answers with already holds its texts as strings.
+QStringList texts(const QStringList& list) {
+    return list;
+}
+
+// The three tables whose entries stones serve, in Table order.
+constexpr std::array kServedTables = {Table::Diseases, Table::Illnesses, Table::Organs};
+
+// The list a profile keeps for one table. It takes both the constant StoneProfile and the answered
+// Profile, since the two name their three lists alike.
+template <typename AnyProfile> QStringList textsFor(const AnyProfile& profile, Table table) {
+    switch (table) {
+    case Table::Diseases:
+        return texts(profile.diseases);
+    case Table::Illnesses:
+        return texts(profile.illnesses);
+    case Table::Organs:
+        return texts(profile.organs);
+    case Table::Stones:
+        break;
+    }
+    return {};
+}
+
+// The names of a lookup row's stones, in the row's order.
+template <typename List> QStringList stoneNames(const List& list) {
+    QStringList out;
+    for (const Stone s : list)
+        out << stoneName(s);
+    return out;
+}
+
+// Says in a failure message which text was asked of which table, as "Ruby in DiseaseTable".
+QByteArray place(const QString& name, Table table) {
+    return name.toUtf8() + " in " + tableInfo(table).name;
 }
 
 // Summary of one lookup table. Pairs counts every stone listed under any entry, longest is the
@@ -93,23 +131,31 @@
     return pairs;
 }
 
-// Builds the same pairs from the profiles through a pointer to one StoneProfile list. Each text is
-// first mapped through profileSpellings, so Rose Quartz's Hearts becomes the pair (Rose Quartz,
-// Heart) and can match the organs lookup.
-template <typename Member> Pairs profilePairs(Member member) {
+// Builds the same pairs from the profiles' lists for the table. Each text is first mapped through
+// profileSpellings, so Rose Quartz's Hearts becomes the pair (Rose Quartz, Heart) and can match
+// the organs lookup.
+Pairs profilePairs(Table table) {
     Pairs pairs;
     for (std::size_t s = 0; s < kStoneCount; ++s)
-        for (const std::u16string_view t : kStoneProfiles[s].*member) {
-            const QString text = constantText(t);
+        for (const QString& text : textsFor(kStoneProfiles[s], table))
             pairs.emplace(stoneName(s), profileSpellings().value(text, text));
-        }
     return pairs;
 }
 
+// The pairs that other lacks, each as "stone: entry" and joined by "; " in set order, so that a
+// failed comparison prints them. Empty when other holds them all.
+QString onlyIn(const Pairs& pairs, const Pairs& other) {
+    QStringList out;
+    for (const auto& pair : pairs)
+        if (!other.contains(pair))
+            out << QStringLiteral("%1: %2").arg(pair.first, pair.second);
+    return out.join(QLatin1String("; "));
+}
+
 } // namespace
 
-// Checks both directions of the catalogue against each other and against pinned counts, plus exact
-// lookups, profiles and picture loading.
+// Checks both directions of the catalogue against each other and against pinned counts, and the
+// public answers against every row, plus exact lookups, profiles and picture loading.
 class CatalogueRelationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -138,12 +184,14 @@
         // equal to kStoneCount means the table uses each stone at least once.
         std::set<int> seen;
         for (const auto& [entry, list] : lookup) {
-            QVERIFY(!list.empty());
+            const QString name = constantText(entry);
+            QVERIFY2(!list.empty(), qPrintable(name));
             // Ascending stone order also rules out a stone standing twice.
-            QVERIFY(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) ==
-                    list.end());
+            QVERIFY2(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) ==
+                         list.end(),
+                     qPrintable(name));
             for (const Stone s : list) {
-                QVERIFY(s < kStoneCount);
+                QVERIFY2(s < kStoneCount, qPrintable(name));
                 seen.insert(s);
             }
         }
@@ -207,38 +255,52 @@
         QCOMPARE(differing.size(), 33);
         // The map has 23 keys against 33 differing texts, so several spellings occur in more than
         // one profile.
-        for (const QString& t : differing)
+        for (const QString& t : differing) {
             QVERIFY2(profileSpellings().contains(t), qPrintable(t));
+            // Entries match letter for letter, so the profile's own spelling finds no stones.
+            for (const Table table : kServedTables)
+                QVERIFY2(stonesServing(table, t).isEmpty(), place(t, table).constData());
+        }
+    }
+
+    // The agreement check below trusts the map of spellings, so the map is held to the catalogue
+    // first: no key is an entry itself, and each value is one, but for Inflammations.
+    void spellingsStandForEntries() {
+        const auto isEntry = [](const QString& text) {
+            return std::any_of(kServedTables.begin(), kServedTables.end(),
+                               [&text](Table table) { return entries(table).contains(text); });
+        };
+        const QMap<QString, QString>& spellings = profileSpellings();
+        QStringList withoutEntry;
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+            QVERIFY2(!isEntry(it.key()), qPrintable(it.key()));
+            if (!isEntry(it.value()))
+                withoutEntry << it.value();
+        }
+        QCOMPARE(withoutEntry, QStringList{QStringLiteral("Inflammations")});
     }
 
     // Reading each differently spelled profile text as its catalogue entry, both directions hold
     // the same pairs, but for the two that only Lapis Lazuli's profile claims.
-    void bothDirectionsAgreeButForLapisLazuli() {
-        const Pairs organs = lookupPairs(Table::Organs);
-        const Pairs illnesses = lookupPairs(Table::Illnesses);
-        const Pairs diseases = lookupPairs(Table::Diseases);
-        // For organs and illnesses, both directions must hold exactly the same pairs once
-        // spellings are mapped.
-        QVERIFY(profilePairs(&StoneProfile::organs) == organs);
-        QVERIFY(profilePairs(&StoneProfile::illnesses) == illnesses);
-
-        Pairs fromProfiles = profilePairs(&StoneProfile::diseases);
-        Pairs onlyProfiles;
-        // std::set_difference needs both ranges sorted by one order, which std::set provides. The
-        // result holds the pairs that only the profiles claim.
-        std::set_difference(fromProfiles.begin(), fromProfiles.end(), diseases.begin(),
-                            diseases.end(), std::inserter(onlyProfiles, onlyProfiles.end()));
-        Pairs onlyLookups;
-        std::set_difference(diseases.begin(), diseases.end(), fromProfiles.begin(),
-                            fromProfiles.end(), std::inserter(onlyLookups, onlyLookups.end()));
-        const Pairs exceptions = {{QStringLiteral("Lapis Lazuli"), QStringLiteral("Inflammations")},
-                                  {QStringLiteral("Lapis Lazuli"), QStringLiteral("Wisdom")}};
+    void bothDirectionsAgreeButForLapisLazuli_data() {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QString>("onlyProfiles");
+        QTest::newRow("organs") << Table::Organs << "";
+        QTest::newRow("illnesses") << Table::Illnesses << "";
         // Inflammations has no diseases entry at all. Wisdom is an entry, but only Coral serves
         // it, so both pairs come from the profile side alone.
-        QVERIFY(onlyProfiles == exceptions);
-        // The lookups claim nothing the profiles lack, which accounts for 118 profile pairs
-        // against 116 lookup pairs.
-        QVERIFY(onlyLookups.empty());
+        QTest::newRow("diseases") << Table::Diseases
+                                  << "Lapis Lazuli: Inflammations; Lapis Lazuli: Wisdom";
+    }
+    void bothDirectionsAgreeButForLapisLazuli() {
+        QFETCH(Table, table);
+        QFETCH(QString, onlyProfiles);
+        const Pairs fromProfiles = profilePairs(table);
+        const Pairs fromLookups = lookupPairs(table);
+        QCOMPARE(onlyIn(fromProfiles, fromLookups), onlyProfiles);
+        // The lookups claim nothing the profiles lack, which for the diseases accounts for 118
+        // profile pairs against 116 lookup pairs.
+        QCOMPARE(onlyIn(fromLookups, fromProfiles), QString());
     }
 
     void lookups_data() {
@@ -305,6 +367,28 @@
         QVERIFY(stonesServing(Table::Stones, name).isEmpty());
     }
 
+    // The rows above sample the lookups. Here every entry of a table must answer with its own row.
+    void everyEntryAnswersItsRow_data() {
+        QTest::addColumn<Table>("table");
+        for (const Table table : kServedTables)
+            QTest::newRow(tableInfo(table).name) << table;
+    }
+    void everyEntryAnswersItsRow() {
+        QFETCH(Table, table);
+        const QStringList names = entries(table);
+        // A text standing twice in one table would leave its second row out of reach.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        const std::span<const StonesServing> lookup = tableInfo(table).lookup;
+        QCOMPARE(std::size_t(names.size()), lookup.size());
+        qsizetype row = 0;
+        for (const auto& [entry, stones] : lookup) {
+            const QString name = constantText(entry);
+            QCOMPARE(name, names.at(row));
+            QVERIFY2(stonesServing(table, name) == stoneNames(stones), qPrintable(name));
+            ++row;
+        }
+    }
+
     void profiles_data() {
         QTest::addColumn<QString>("stone");
         QTest::addColumn<QStringList>("diseases");
@@ -352,6 +436,25 @@
         QCOMPARE(profile->description, constantText(kDescriptions[profile->stone]));
     }
 
+    // The rows above sample the profiles. Here every stone must answer with its own constants, each
+    // list in the profile's order.
+    void everyStoneAnswersItsProfile() {
+        for (std::size_t s = 0; s < kStoneCount; ++s) {
+            const QString name = stoneName(s);
+            const std::optional<Profile> profile = stoneProfile(name);
+            QVERIFY2(profile, qPrintable(name));
+            QCOMPARE(std::size_t(profile->stone), s);
+            QVERIFY2(profile->description == constantText(kDescriptions[s]), qPrintable(name));
+            for (const Table table : kServedTables) {
+                const QByteArray where = place(name, table);
+                QVERIFY2(textsFor(*profile, table) == textsFor(kStoneProfiles[s], table),
+                         where.constData());
+                // A stone is no entry of the tables it serves.
+                QVERIFY2(stonesServing(table, name).isEmpty(), where.constData());
+            }
+        }
+    }
+
     // Found letter for letter: another case, blanks around the name or a profile's own spelling
     // find nothing.
     void unknownNamesFindNothing_data() {
@@ -365,6 +468,37 @@
     void unknownNamesFindNothing() {
         QFETCH(QString, name);
         QVERIFY(!stoneProfile(name));
+    }
+
+    // An entry asked of a table it does not stand in finds no stones there. The three texts that
+    // stand in two tables have their own stones in each, with none in common.
+    void entriesAnswerInTheirOwnTable() {
+        QStringList shared;
+        for (const Table table : kServedTables)
+            for (const QString& name : entries(table)) {
+                // No entry is a stone's name, so none finds a profile.
+                QVERIFY2(!stoneProfile(name), qPrintable(name));
+                const QStringList own = stonesServing(table, name);
+                for (const Table other : kServedTables) {
+                    if (other == table)
+                        continue;
+                    const QStringList answer = stonesServing(other, name);
+                    const QByteArray where = place(name, other);
+                    if (!entries(other).contains(name)) {
+                        QVERIFY2(answer.isEmpty(), where.constData());
+                        continue;
+                    }
+                    // Each shared text comes up from both its tables and is noted from the first.
+                    if (table < other)
+                        shared << name;
+                    for (const QString& stone : answer)
+                        QVERIFY2(!own.contains(stone), where.constData());
+                }
+            }
+        const QStringList expected = {QStringLiteral("Stress"),
+                                      QStringLiteral("Reproductive System"),
+                                      QStringLiteral("Depression")};
+        QCOMPARE(shared, expected);
     }
 
     // A picture that does not load is no picture, and asking again does not make it one.
